The rating tests cover only transfers that time themselves in hundredths, and each of those is expected to come out at 95 %. A transfer that leaves no hundredths is rated on the whole seconds of its time text, or as one second when there is no text, and the rating tests do not pin that down. Cover that rule, including texts with minutes and hours, and the bytes per second returned with the percentage. Also add a timed transfer with a rating other than 95 %. The rating tests should leave the connect speed and the logged duration as they found them.

The opening comment of this file limits it to a built-in transfer, whose duration is timed in hundredths while the time text keeps whole seconds. The three rows of the case table follow that: 1.8 s, 0.4 s and 60 s, all expected at "    95 %". The program has a second way to a rating, though. When log_transfer_centis is 0, rate_transfer takes the duration from the text that log_transfer_time points at, and a null pointer there stands for one second. The rows here have no column for either of those states, so a mistake in reading the text would go unnoticed by them.

The rule matters because the text is the coarser source and has to be parsed. It has the form hours, minutes and seconds, as in " 0:01.00" for the 60-second row. A reader of that text that dropped the hours or confused minutes with seconds would give a wrong rating only for transfers without hundredths, which are probably the ones run by external protocols.

I test this by calling rate_transfer directly instead of widening the existing table. The rows there describe a start offset and a duration for the transfer clock, and a transfer timed by that clock is exactly the one that has hundredths. Forcing log_transfer_centis back to 0 in the middle of that sequence would blur what the rows mean. A direct call also needs no file, no log and no window, so an hour-long transfer is just a number in a row, and the bytes per second can be checked beside the percentage.

The first two rows of the new table form a pair. Both have 4378 bytes and the text " 0:00.01" at a connect_speed of 115200. With log_transfer_centis at 40, the rate is 4378 * 100 / 40 = 10945 bytes per second, and at ten bits per byte that is 95 %. With log_transfer_centis at 0, the same text means one second, so the rate is 4378 and the rating 38 %. The pair shows both that the hundredths take precedence and that 0 really switches to the text.

The remaining rows go through the fields of the text. 21888 bytes in " 0:00.02" give 10944 bytes per second and 95 %. 518400 bytes in " 0:01.30" are 90 seconds at 5760, which is 50 %. 10368000 bytes in " 1:00.00" are 3600 seconds at 2880, which is 25 %. The null row has 10944 bytes in the assumed single second, again 95 %. I choose byte counts that divide evenly, so none of these expectations depends on whether the program rounds or truncates. I also keep every rating well below 150 %, because very high ratings are a separate question that this test should not touch.

The clocked table gets one more row for a related reason: with 95 % expected in every row, a constant result would satisfy it. The new row starts 200 ms into a second and takes 2700 ms, so it ends at 2900 ms and the text is " 0:00.02" with no doubt about a second's turn. Its 15552 bytes over 2.7 s are 5760 bytes per second, hence "    50 %". Rated on the two whole seconds of the text, the same file would come to 7776 bytes per second and 67 %, so the row also tells the two durations apart.

The new test writes to three globals: connect_speed, log_transfer_time and log_transfer_centis. Today Rating is an empty class on top of CoreTest and restores none of them itself. I let it remember the three values when the fixture object is constructed, which is before SetUp runs, and put them back in TearDown. CoreTest::TearDown comes first, so the port and the windows are closed before the values change. A later test in the same process then does not inherit a zero duration or a fixed text from here.

The opening comment also has to name the second source of the duration, because the file no longer deals with built-in transfers alone. The program itself needs no change, since these checks describe the behaviour it already documents.

@@ -1,5 +1,6 @@
 // A built-in transfer's Performance Rating and ZR.LOG line: the duration is
-// timed in hundredths, the time text keeps whole seconds.
+// timed in hundredths, the time text keeps whole seconds. A transfer without
+// hundredths is rated on the seconds of its time text.
 #include "core/core_fixture.h"
 
 #include <sys/stat.h>
@@ -17,7 +18,21 @@
 
 namespace {
 
-class Rating : public CoreTest {};
+class Rating : public CoreTest {
+protected:
+    // What a rating is made from is global: put back as the test found it.
+    void TearDown() override
+    {
+        CoreTest::TearDown();
+        connect_speed = speed_before;
+        log_transfer_time = time_before;
+        log_transfer_centis = centis_before;
+    }
+
+    const int32_t speed_before = connect_speed;
+    const char *const time_before = log_transfer_time;
+    const long centis_before = log_transfer_centis;
+};
 
 // Read as whole seconds of the time of day, 1.8 s that end in the next
 // second took one: a file moved at 95% of 115200 bit/s was rated 171%
@@ -36,6 +51,7 @@
         {100, 1800, 19700, " 0:00.01", "    95 %"},
         {900, 400, 4378, " 0:00.01", "    95 %"},
         {0, 60000, 656640, " 0:01.00", "    95 %"},
+        {200, 2700, 15552, " 0:00.02", "    50 %"},
     };
     mkdir(host("home").c_str(), 0755);
     copy_bounded(settings.LO, "C:\\HOME", sizeof settings.LO);
@@ -70,4 +86,34 @@
     win_close();
 }
 
+// The hundredths go before the time text; without them (0) the text's
+// hours, minutes and seconds count, and without a text one second.
+TEST_F(Rating, FallsBackToTheSecondsOfTheTimeText)
+{
+    struct Case {
+        long centis;
+        const char *time_text;
+        long bytes;
+        long cps;
+        int percent;
+    };
+    const Case cases[] = {
+        {40, " 0:00.01", 4378, 10945, 95},
+        {0, " 0:00.01", 4378, 4378, 38},
+        {0, " 0:00.02", 21888, 10944, 95},
+        {0, " 0:01.30", 518400, 5760, 50},
+        {0, " 1:00.00", 10368000, 2880, 25},
+        {0, nullptr, 10944, 10944, 95},
+    };
+    connect_speed = 115200;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(&c - cases);
+        log_transfer_centis = c.centis;
+        log_transfer_time = c.time_text;
+        long cps = 0;
+        EXPECT_EQ(rate_transfer(c.bytes, &cps), c.percent);
+        EXPECT_EQ(cps, c.cps);
+    }
+}
+
 }  // namespace
